Track names survive writing but not reading. WriteTrack stores a track's Name in the file, yet ReadTrack and ReadScore bring back only the events, so a song that is saved and loaded again has lost its track names. ReadTrack should also set Name when the file's track carries a non-empty name, and leave Name alone otherwise. After ReadScore, a track that is unnamed in the file should have an empty Name, not one left from before. Names in UTF-8 must read correctly, and so must names that older Windows programs stored in Windows-1252.

The two directions of this class do not match. WriteTrack looks at track->Name and, when it is not empty, writes it as meta event type 3 ahead of the events. ReadTrack checks the mode, the score and the index, and then goes straight to moving events. Nothing in it touches Name, so the name sits in the file and the track in memory never receives it.

The effect is easy to trace with one track. If its Name is "Caixa", WriteTrack puts those five bytes in the file. When a new score is bound and ReadScore runs, the track gets its events and Name stays empty. With the name lookup in ReadTrack, the same file gives Name equal to "Caixa". If that score is then written again, WriteTrack finds the name and stores it, whereas today the second file has no name at all.

A caller can already work around this with ReadMeta and type 3, but it must know the type number and decode the bytes itself. WriteTrack spares its callers both of these, so ReadTrack should too. I put the lookup in ReadTrack and not in ReadScore alone, because ReadScore calls ReadTrack for each track. One place therefore serves both entry points, and a caller that reads a single track gets its name as well.

For the lookup I call ReadMeta, just as WriteTrack calls WriteMeta. It returns an owned copy of the bytes, and that copy is empty when the library finds no such event. It repeats the mode check and the IndexOf call, but the score's header describes IndexOf as constant time, so a file with many tracks stays linear in the number of tracks. The extra cost is one library call and one small copy per track.

The decoding needs more care than the lookup. WriteTrack uses toUtf8, so our own files hold UTF-8, but a Standard MIDI File does not state the encoding of its texts, and older Windows programs commonly wrote them in the system code page. Calling QString::fromUtf8 on everything would turn each accented letter in those names into a replacement character. Treating everything as a single-byte encoding would garble the names that WriteTrack itself writes. So I try UTF-8 first and fall back to Windows-1252.

To decide whether the bytes are valid UTF-8, I decode them, encode the result again and compare it with the input. fromUtf8 replaces an invalid sequence with U+FFFD, which encodes to three bytes that differ from the original ones, so the comparison fails exactly when something was invalid. A genuine U+FFFD in the file still compares equal. This needs only QString and QByteArray, and it avoids a codec class that would tie the code to one major version of Qt.

Take "Percussão" as stored in Windows-1252, where the letter ã is the single byte 0xE3 followed by 0x6F. In UTF-8, 0xE3 opens a three-byte sequence and 0x6F cannot continue it, so the comparison fails and the fallback yields ã from 0xE3. The same name written by WriteTrack holds 0xC3 0xA3 for that letter, passes the comparison and gives the same text. Under the present code both files leave Name as it was before the call.

I choose Windows-1252 over plain Latin-1 for the fallback because the two differ only in bytes 0x80 to 0x9F. In that range Latin-1 has control characters, while Windows-1252 has dashes, curly quotes and the euro sign. Byte 0x96 should read as an en dash, U+2013, and not as an invisible control. A table of 32 values covers the range. The five bytes that the encoding leaves undefined keep their own value, so the fallback accepts any input.

Two details of the stored bytes matter. Some programs store a terminating NUL or pad the name with NULs, so I end the name at the first zero byte. WriteTrack already has the same limit, since it passes a length of 0 and the library then takes the data as zero-terminated text. A leading UTF-8 byte order mark is removed before decoding. fromUtf8 skips it by itself, which would make the comparison fail on a perfectly valid name and send it to the fallback.

The heuristic has one limit that I accept. A Windows-1252 name whose high bytes happen to form valid UTF-8 is read as UTF-8. That takes an unlikely pair such as Ã followed by ©, and nothing in the file would settle the question. I do not trim spaces either, because a user may have typed them, and a name that we wrote should come back as it was.

An absent name needs a rule for each entry point. In ReadTrack I assign only a non-empty name, so a caller that labels a track and then reads an unnamed file track into it keeps its label. ReadScore is a reload: it already clears each track so that no old events stay. Once names come from files, keeping Name there would be wrong. After loading a file whose first track is "Caixa" and then one whose first track is unnamed, the track would still say "Caixa". So ReadScore empties Name beside the Clear call, and ReadTrack fills it again when the file has a name.

That last point is a visible change for anyone who sets Name before ReadScore and reads an unnamed file, which is why it belongs in the request. There is a second consequence: a program that reads a score and writes the same tracks now carries their names into the new file. That is the purpose here, but a caller that also copies the name with its own WriteMeta call would store it twice, so this still has to be checked. The recorder in the program writes a track object of its own, so it is probably not affected.

The rest of the contract stays. The three checks at the top of ReadTrack keep their order and their messages, because the lookup comes after them. The header documents the result as true when any event was read, and a name does not count as an event, so a track that holds only a name still gives false. ReadScore still ignores what each ReadTrack found. In WriteTrack only the literal 3 gives way to a named constant, so that both directions visibly use the same meta type.

Tests should pin down the round trip first: write a track with an accented Name, read it into a fresh score and compare. A file with a Windows-1252 name can be made through WriteMeta with raw bytes and an explicit length, including one byte such as 0x96 and one name with trailing NULs. Two more cases cover the absent name: ReadTrack leaves a preset Name alone, and ReadScore empties it. A final case reads a named track without events and expects false together with the name.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes Standard MIDI Files through the library. Open opens a file in mode 'r' or 'w';
- * ReadTrack and WriteTrack move one track's events; ReadScore reloads every track of the bound
- * score; ReadMeta and WriteMeta handle meta events. Track indices come from score_->IndexOf, so a
- * score must be bound before any track call. Close drops the bound score, so it has to be bound
- * again before reading or writing a reopened file.
+ * ReadTrack and WriteTrack move one track's events and its name; ReadScore reloads every track of
+ * the bound score; ReadMeta and WriteMeta handle meta events. Names are written in UTF-8 and read
+ * as UTF-8 or, where the bytes are not valid UTF-8, as Windows-1252. Track indices come from
+ * score_->IndexOf, so a score must be bound before any track call. Close drops the bound score, so
+ * it has to be bound again before reading or writing a reopened file.
  */
 #include "TVxMidiSMF.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 
@@ -19,6 +21,46 @@
 namespace {
 // Events asked of the library per read call.
 constexpr uint32_t readBlock = 8192;
+
+// Meta event type of a track's name, for reading and writing alike.
+constexpr uint8_t trackNameMeta = 3;
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+// The five bytes that the encoding leaves undefined keep their own value.
+constexpr uint16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes bytes as Windows-1252; every byte gives one character, so this cannot fail.
+QString fromWindows1252(const QByteArray &bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    text.append(QChar(high ? windows1252High[byte - 0x80] : uint16_t{byte}));
+  }
+  return text;
+}
+
+// Decodes the data of a track-name meta event; empty for no data. The file does not tell the
+// encoding of its texts: UTF-8, which WriteTrack writes, is tried first, and anything that is not
+// valid UTF-8 is taken as the Windows-1252 of older programs.
+QString decodeTrackName(const std::vector<uint8_t> &data) {
+  // Some programs store a terminating NUL or pad with NULs; the name ends at the first one.
+  const auto end = std::find(data.begin(), data.end(), uint8_t{0});
+  QByteArray bytes(reinterpret_cast<const char *>(data.data()),
+                   static_cast<int>(end - data.begin()));
+  // fromUtf8 would skip a byte order mark by itself, and the comparison below would then fail.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // An invalid sequence becomes a replacement character, so only valid UTF-8 encodes back to the
+  // same bytes.
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : fromWindows1252(bytes);
+}
 }  // namespace
 
 TVxMidiSMF::TVxMidiSMF(QObject *owner) : QObject(owner) {}
@@ -62,11 +104,17 @@
 
 // Reads in blocks of 8192 events. Before each read the track gets at least 8192 free
 // slots, growing by the number read so far, so its capacity about doubles each time.
+// The track also takes its name from the file, as WriteTrack stores it there; the name does not
+// count as an event for the result.
 bool TVxMidiSMF::ReadTrack(TVxMidiTrack *track) {
   vxresult::require(open_, "SMF not open");
   vxresult::require(mode_ == 'r' && score_ != nullptr, "SMF cant read");
   const int index = score_->IndexOf(track);
   vxresult::require(index != -1, "SMF bad track");
+
+  // Without a name in the file the track keeps the one it has; ReadScore empties it beforehand.
+  const QString name = decodeTrackName(ReadMeta(track, trackNameMeta).data);
+  if (!name.isEmpty()) track->Name = name;
 
   // The library fills one block at a time; the track takes what it holds, so that an empty
   // track costs no slots.
@@ -96,8 +144,9 @@
   vxresult::require(index != -1, "SMF bad track");
   if (!track->Name.isEmpty()) {
     const QByteArray name = track->Name.toUtf8();
-    // A non-empty Name is written first, as meta event type 3.
-    WriteMeta(track, 3, reinterpret_cast<const uint8_t *>(name.constData()), 0);
+    // A non-empty Name is written first, as the meta event that ReadTrack takes it from. The
+    // length of 0 makes the library read it as a zero-terminated text.
+    WriteMeta(track, trackNameMeta, reinterpret_cast<const uint8_t *>(name.constData()), 0);
   }
   const std::vector<VxMidiEvent> events = track->events();
   const uint32_t written = VxMidi->entries().WriteSMF(handle_, static_cast<uint32_t>(index),
@@ -108,12 +157,15 @@
 
 bool TVxMidiSMF::ReadScore(TVxMidiSync *timer) {
   vxresult::require(mode_ == 'r' && score_ != nullptr, "SMF cant read");
-  // The rewind result is ignored. Each track is cleared before reading so no old events stay, and
-  // ReadScore returns true whatever each ReadTrack found.
+  // The rewind result is ignored. Each track loses its events and its name before reading, so that
+  // nothing of an earlier file stays where this one has no events or no name. ReadScore returns
+  // true whatever each ReadTrack found.
   VxMidi->entries().RewindSMF(handle_);
   for (int i = 0; i < score_->GetNumTracks(); ++i) {
     TVxMidiTrack *track = score_->GetTrack(i);
     track->Clear();
+    // Clear forgets only the events.
+    track->Name.clear();
     ReadTrack(track);
   }
   // The timer gets the file's resolution only after all tracks are read.
